A top-level window can be maximised, but its style does not show it. After SW_SHOWMAXIMIZED, or when the window system maximises the window, GWL_STYLE still lacks WS_MAXIMIZE, although WS_MINIMIZE is kept up to date. The program therefore cannot tell a maximised window from a normal one. SW_RESTORE also always brings a minimised window back at its normal size, even if it was maximised before. On Windows it returns maximised. The style should follow the maximised state, with WS_MINIMIZE alone while minimised, and SW_RESTORE should return such a window to maximised. SW_SHOWNORMAL should still give the normal size.

The style word is where a Win32 program looks for the state of a window, and today it tells only half of it. The changeEvent handler reacts to a window state change by setting or clearing WS_MINIMIZE according to isMinimized(), and it does nothing about WS_MAXIMIZE. ShowWindow has the same gap: its SW_SHOWMAXIMIZED case calls showMaximized() and then adds only WS_VISIBLE. Whichever way the window becomes maximised, the style reads as if it were normal.

The second problem is in the case that SW_RESTORE shares with SW_SHOWNORMAL. Both call showNormal(), which removes the minimised and the maximised state together. Windows treats the two commands differently for a window that was minimised while maximised: SW_RESTORE brings it back maximised, and SW_SHOWNORMAL gives it its normal size. Here a user who maximises a window, minimises it and restores it through this call loses the maximised state.

Take a resizable top-level window with style 0x10CF0000, which is visible, has a caption, a system menu, a sizing frame and both boxes. After SW_SHOWMAXIMIZED the present code leaves 0x10CF0000, and the new code gives 0x11CF0000. After SW_MINIMIZE both give 0x30CF0000, because a minimised window should carry WS_MINIMIZE without WS_MAXIMIZE. After SW_RESTORE the present code shows the window at normal size with 0x10CF0000. The new code shows it maximised with 0x11CF0000. SW_SHOWNORMAL in place of SW_RESTORE ends at 0x10CF0000 in both.

I want one small function that derives both bits from a Qt::WindowStates value, and I want changeEvent and ShowWindow to use it. Setting WS_MAXIMIZE by hand in each branch would also work, but every branch would then have to remember to clear the other bit. The minimised state has to win in that function, since Qt can hold both flags at once. The function computes the new style and stores it once. The style is atomic so that another thread can ask about visibility, and only the window's thread writes it, so a plain read followed by one store is safe and no other thread sees a half-updated pair of bits.

For the restore I do not need a new member in the window object. showMinimized() adds the minimised flag and leaves the maximised one in the widget's state, so isMinimized() and isMaximized() are both true exactly when the window was minimised from maximised. In that case SW_RESTORE can call showMaximized(), which drops the minimised flag and keeps the window maximised. A window that is maximised but not minimised still goes to its normal size under SW_RESTORE, as it does now.

Dialogs of fixed size need a thought, because changeEvent calls RefuseLargerState() when such a window is maximised. The refusal probably takes effect a moment later, so the style carries WS_MAXIMIZE for that short time. When the state goes back, another WindowStateChange event arrives and clears the bit. That is honest, since the window really is maximised in between. A fullscreen window gets neither bit, unless it is also flagged maximised or minimised.

Child windows are unaffected by the ShowWindow part. The minimise and maximise cases leave the switch when w->parent is set, and the restore case does the same and goes on to the plain show(). I turn its condition around into the early break that the neighbouring cases use, which changes nothing for a child.

A test should use a top-level window with WS_THICKFRAME, so that no refusal interferes. It should check the WS_MAXIMIZE and WS_MINIMIZE bits through GetWindowLongPtrA after SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE, and check that the widget is maximised at the end. A second run that ends with SW_SHOWNORMAL should find both bits clear. A third case should set the maximised state on the widget directly, to cover changeEvent without ShowWindow.

@@ -25,6 +25,18 @@
 // Widgets of destroyed windows waiting for Qt's deferred delete; whatever is left of them
 // when the application ends goes then.
 std::vector<QPointer<QWidget>> g_doomed;
+
+// Makes WS_MINIMIZE and WS_MAXIMIZE say what the Qt window state says. Qt keeps the
+// maximised flag of a window while it is minimised; the style then has WS_MINIMIZE alone,
+// as on Windows.
+void NoteWindowState(Window* w, Qt::WindowStates state) {
+  DWORD bits = 0;
+  if (state & Qt::WindowMinimized)
+    bits = WS_MINIMIZE;
+  else if (state & Qt::WindowMaximized)
+    bits = WS_MAXIMIZE;
+  w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | bits;
+}
 
 // Presents a dialog: Qt's paint and close requests become WM_PAINT and the close box's
 // WM_SYSCOMMAND, which the program handles like any other message.
@@ -57,12 +69,7 @@
   }
   void changeEvent(QEvent* e) override {
     if (e->type() == QEvent::WindowStateChange) {
-      if (Window* w = FindUnlocked(hwnd_)) {
-        if (isMinimized())
-          w->style |= WS_MINIMIZE;
-        else
-          w->style &= ~WS_MINIMIZE;
-      }
+      if (Window* w = FindUnlocked(hwnd_)) NoteWindowState(w, windowState());
       if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         RefuseLargerState();
       else
@@ -378,22 +385,27 @@
     case SW_MINIMIZE:
       if (w->parent) break;
       q->showMinimized();
-      w->style |= WS_VISIBLE | WS_MINIMIZE;
+      NoteWindowState(w, q->windowState());
+      w->style |= WS_VISIBLE;
       return wasVisible;
     case SW_SHOWMAXIMIZED:
       if (w->parent) break;
       q->showMaximized();
+      NoteWindowState(w, q->windowState());
       w->style |= WS_VISIBLE;
       return wasVisible;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
-      if (!w->parent) {
+      if (w->parent) break;
+      // A window minimised while it was maximised is restored to maximised; only
+      // SW_SHOWNORMAL takes it straight to its normal size.
+      if (cmd == SW_RESTORE && q->isMinimized() && q->isMaximized())
+        q->showMaximized();
+      else
         q->showNormal();
-        w->style &= ~WS_MINIMIZE;
-        w->style |= WS_VISIBLE;
-        return wasVisible;
-      }
-      break;
+      NoteWindowState(w, q->windowState());
+      w->style |= WS_VISIBLE;
+      return wasVisible;
   }
   q->show();
   w->style |= WS_VISIBLE;
